BewertungsZeilen states several of its rules twice. The tables are enumerated once for their recordset names and again for the order in which a batch is written. The fields common to sections and manholes are read by two parallel lists of assignments, and the loop that cancels open edits on the writing clones exists in two copies. A change to one copy can easily miss the other, and rows could then be written to the wrong table. Please state each of these rules once. The rows read, the write order and the rollback behaviour must stay as they are.

Three rules are written down twice here. In each case the two copies have to agree, and nothing but the reader's attention keeps them in agreement. The three are the set of tables, the fields that a section and a manhole share, and the way an open edit on a writing clone is abandoned. I want one statement of each, with no change in what the run reads or stores.

The tables come first, because a mistake there costs most. `recordsetOf` switches over `Tabelle` to give a recordset name, and the lambda `rang` in `schreibeBatch` switches over the same six values to give a rank from 0 to 5. The rank then selects a `Part`, which has to remember its own table because a rank alone does not say which table it stands for. The present comment admits the weakness: if two tables shared a rank, their rows would fall into the same part and all be written to the table of the last row.

I replace both switches with one array, `kTabellen`. Each entry pairs a `Tabelle` value with its recordset name, and the entries stand in write order: `Inspektion`, `InspektionSchacht`, `UHaltung`, `USchacht`, `Liegenschaft`, `Auswahl`. `recordsetOf` searches the array and still returns an empty name when nothing matches. `schreibeBatch` sorts the rows into vectors indexed by the value of `Tabelle` and then walks `kTabellen` to send them. Two different tables can no longer share a vector, so `Part` and its `table` member are not needed.

Take a batch queued as section A, observation X, section B. Today `rang` gives 2, 0 and 2, so X lands in part 0 and A and B in part 2, and the loop sends X to `rsInspektion` before it sends A and B to `rsUHaltung`. Under the new lines A and B go into the vector at index 0, since `UHaltung` is the first enumerator, and X goes into the one at index 1. The walk over `kTabellen` begins with `Inspektion`, so X is again sent first, followed by A and B in one call.

Indexing by the enum value does bring an obligation: the array of vectors must be large enough for every value. I size it with `kTabellen.size()` and add a `static_assert` that this equals the value of `Tabelle::Auswahl` plus one. A new enumerator placed before `Auswahl` without an entry then stops the build. One appended after `Auswahl` would escape the check, so the comment above the array says that a new value needs an entry.

The price is the compiler's warning about an unhandled enumerator, where that warning is switched on, because a switch gives it and an array does not. I considered keeping `recordsetOf` as a switch and moving only the order into a list. That would keep the warning for the names, but the tables would still be enumerated twice, which is the very thing I want to end. One list with a size check seems the better trade.

The names are stored as plain character literals and turned into a `QString` by `QString::fromLatin1`. Today they are `QStringLiteral`s, which need no allocation, so each lookup now makes a small string. The lookups by id probably go through `recordsetOf` once per id, but they also build other strings on the way, so I do not expect the difference to matter. The text that comes back is identical, and that is what the data environment looks up.

The second duplication is in `haltungen` and `schaechte`. Both look up the positions of `ID`, `Name` and `UntersuchungID`, build an `EinflussSpalten`, and then fill the bookmark, the name, the survey id, the object's id and the influence factors in the same order. `EinflussSpalten` already removes the repetition for the five factor columns, but it stops at `daten`, so the remaining assignments are repeated around it.

I widen that struct rather than put another one beside it. As `ObjektSpalten` it also holds the three identifying columns, and its `lies` takes the whole row struct instead of only its `daten`. It stays a template for the same reason as before: `HaltungZeile` and `SchachtZeile` are separate types that merely share these members. What belongs to sections alone, `AnlagenTyp` and `Laenge`, stays in `haltungen`, and the test that skips a section of another type still runs before anything is copied.

Consider a manhole row with `ID` 12, `Name` "S1", `UntersuchungID` 5 and a Null `MediumID`. Today `schaechte` sets the bookmark, "S1", 5 and 12 itself and leaves an invalid `QVariant` in `mediumId` through `einfluss.lies`. Afterwards `objekt.lies` sets all of these, with the same accessors: `text` for the name, `int32` for both ids and `value` for the factors. The Null therefore still reaches the rules as a Null and not as 0.

One small difference exists when columns are missing. `haltungen` now looks up the five factor columns before `AnlagenTyp`, whereas today `AnlagenTyp` comes first. If a recordset lacked both `AnlagenTyp` and `MediumID`, the error would name `MediumID` instead of `AnlagenTyp`. A recordset with one missing column raises the same error as now, and with the fixed catalogue of recordsets neither case should arise in normal use.

The third duplication is the loop over `m_writers` that calls `cancelUpdate` on every clone with an open edit and swallows any error. It stands in `verwerfen` and again in the catch block of `schreibeBatch`, and I move it into one helper, `brichEditsAb`. `Clone` is a private nested type, so a free function in the anonymous namespace cannot name it, and a private member function would have to be declared in the header. A function template that deduces the type of the writers avoids both problems.

In the catch block the order of events matters. The helper handles its own exceptions completely before it returns, so the bare `throw` after the call still rethrows the failure from `updateRows` and not one from `cancelUpdate`. The helper also keeps the `try` inside the loop, so a clone that cannot cancel does not prevent the others from being cancelled. Undoing the calls that already succeeded remains the job of `verwerfen`, and I keep that remark at the call.

Since behaviour is meant to stay the same, tests should pin it down where the two copies used to meet. One test should queue rows for several tables in mixed order and check that observations are sent before sections and manholes, and those before properties and selections, each table in queue order. Another should read a section and a manhole with a Null factor and compare every shared field. A third should make a batch fail and check that the original error arrives and that rolling back restores the earlier classes. The public interface does not change, so the classification runs that call `haltungen`, `schaechte` and `verwerfen` need no adaptation.

@@ -23,24 +23,30 @@
 
 namespace {
 
-// These names lead to the shared recordset of a table for groupings, writers and the rereading
-// after a rollback alike. A new Tabelle value needs a case here, since the empty name at the end
-// stands for no recordset.
+// The tables in the order in which a batch is written, each with the name of its shared recordset
+// for groupings, writers and the rereading after a rollback alike. A new Tabelle value needs an
+// entry here.
+struct TabellenEintrag {
+    Tabelle table;
+    const char* recordset;
+};
+constexpr std::array<TabellenEintrag, 6> kTabellen{{
+    {Tabelle::Inspektion, "rsInspektion"},
+    {Tabelle::InspektionSchacht, "rsInspektionSchacht"},
+    {Tabelle::UHaltung, "rsUHaltung"},
+    {Tabelle::USchacht, "rsUSchacht"},
+    {Tabelle::Liegenschaft, "rsLiegenschaft"},
+    {Tabelle::Auswahl, "rsAuswahl"},
+}};
+// schreibeBatch parts its rows by the value of Tabelle: there is one entry for each value.
+static_assert(kTabellen.size() == size_t(Tabelle::Auswahl) + 1);
+
+// The empty name at the end stands for no recordset.
 QString recordsetOf(Tabelle t)
 {
-    switch (t) {
-    case Tabelle::UHaltung:
-        return QStringLiteral("rsUHaltung");
-    case Tabelle::Inspektion:
-        return QStringLiteral("rsInspektion");
-    case Tabelle::USchacht:
-        return QStringLiteral("rsUSchacht");
-    case Tabelle::InspektionSchacht:
-        return QStringLiteral("rsInspektionSchacht");
-    case Tabelle::Liegenschaft:
-        return QStringLiteral("rsLiegenschaft");
-    case Tabelle::Auswahl:
-        return QStringLiteral("rsAuswahl");
+    for (const TabellenEintrag& e : kTabellen) {
+        if (e.table == t)
+            return QString::fromLatin1(e.recordset);
     }
     return QString();
 }
@@ -51,22 +57,44 @@
     return basic::IsNull(v) ? 0 : basic::CLng(v);
 }
 
-// The positions of the influence-factor columns of a section or manhole, found once per walk.
-struct EinflussSpalten {
+// Cancels the edits left open on the writing clones. A template because the clones' type is private
+// to GemeinsameZeilen and can only be deduced here.
+template <class Writers> void brichEditsAb(Writers& writers)
+{
+    for (auto& w : writers) {
+        try {
+            if (w.rs->editMode() != ado::adEditNone)
+                w.rs->cancelUpdate();
+        } catch (...) {
+            // the pending row goes with its clone; an error being handled stays the one to report
+        }
+    }
+}
+
+// The positions of the columns that sections and manholes have in common, found once per walk.
+struct ObjektSpalten {
     // Positions within the recordset behind g; they hold for rows of groupings over that same
     // recordset, whichever key column it is grouped by.
+    int id, name, untersuchung;
     int kanalart, medium, schutzzone, untergrund, grundwasserstand;
-    explicit EinflussSpalten(const ado::RowGroups& g)
-        : kanalart(g.column(QStringLiteral("KanalartID"))), medium(g.column(QStringLiteral("MediumID"))),
+    explicit ObjektSpalten(const ado::RowGroups& g)
+        : id(g.column(QStringLiteral("ID"))), name(g.column(QStringLiteral("Name"))),
+          untersuchung(g.column(QStringLiteral("UntersuchungID"))),
+          kanalart(g.column(QStringLiteral("KanalartID"))), medium(g.column(QStringLiteral("MediumID"))),
           schutzzone(g.column(QStringLiteral("SchutzzoneID"))),
           untergrund(g.column(QStringLiteral("UntergrundID"))),
           grundwasserstand(g.column(QStringLiteral("GrundwasserstandID")))
     {
     }
-    // A template because sections and manholes have separate data types that share these five
-    // members. The values are passed on as QVariant, so a Null stays a Null for the rules.
-    template <class Daten> void lies(const ado::RowView& row, Daten& d) const
+    // A template because sections and manholes have separate row types that share these members.
+    // The influence factors are passed on as QVariant, so a Null stays a Null for the rules.
+    template <class Zeile> void lies(const ado::RowView& row, Zeile& z) const
     {
+        z.bookmark = row.bookmark();
+        z.name = row.text(name);
+        z.untersuchungId = row.int32(untersuchung);
+        auto& d = z.daten;
+        d.id = row.int32(id);
         d.kanalartId = row.value(kanalart);
         d.mediumId = row.value(medium);
         d.schutzzoneId = row.value(schutzzone);
@@ -126,14 +154,7 @@
     // they go even when there is nothing to roll back.
     m_pending.clear();
     m_logRows.discard();
-    for (Clone& c : m_writers) {
-        try {
-            if (c.rs->editMode() != ado::adEditNone)
-                c.rs->cancelUpdate();
-        } catch (...) {
-            // the clone's pending row goes with the clone
-        }
-    }
+    brichEditsAb(m_writers);
     if (!m_ownTransaction)
         return;
     // Cleared before the rollback is tried: a second call, such as the destructor's after a failed
@@ -298,11 +319,8 @@
     // The rows may come from the grouping by UntersuchungID, yet the positions are taken from the
     // one by ID: both lie over rsUHaltung, so the columns stand at the same places.
     const ado::RowGroups& g = gruppen(QStringLiteral("rsUHaltung"), QStringLiteral("ID"));
-    const int id = g.column(QStringLiteral("ID"));
-    const int name = g.column(QStringLiteral("Name"));
-    const int unt = g.column(QStringLiteral("UntersuchungID"));
+    const ObjektSpalten objekt(g);
     const int typ = g.column(QStringLiteral("AnlagenTyp"));
-    const EinflussSpalten einfluss(g);
     const int laenge = g.column(QStringLiteral("Laenge"));
     std::vector<HaltungZeile> rows;
     rows.reserve(sections.size());
@@ -313,11 +331,7 @@
         if (lID != 0 && atAnlTyp != -1 && row.int32(typ) != atAnlTyp)
             continue;
         HaltungZeile h;
-        h.bookmark = row.bookmark();
-        h.name = row.text(name);
-        h.untersuchungId = row.int32(unt);
-        h.daten.id = row.int32(id);
-        einfluss.lies(row, h.daten);
+        objekt.lies(row, h);
         h.daten.laenge = row.value(laenge);
         rows.push_back(std::move(h));
     }
@@ -385,18 +399,11 @@
 {
     const ado::RowGroups& g = gruppen(QStringLiteral("rsUSchacht"),
                                       parent ? QStringLiteral("UntersuchungID") : QStringLiteral("ID"));
-    const int id = g.column(QStringLiteral("ID"));
-    const int name = g.column(QStringLiteral("Name"));
-    const int unt = g.column(QStringLiteral("UntersuchungID"));
-    const EinflussSpalten einfluss(g);
+    const ObjektSpalten objekt(g);
     std::vector<SchachtZeile> rows;
     for (const ado::RowView row : lID == 0 ? g.all() : g.of(lID)) {
         SchachtZeile s;
-        s.bookmark = row.bookmark();
-        s.name = row.text(name);
-        s.untersuchungId = row.int32(unt);
-        s.daten.id = row.int32(id);
-        einfluss.lies(row, s.daten);
+        objekt.lies(row, s);
         rows.push_back(std::move(s));
     }
     return rows;
@@ -542,57 +549,24 @@
     // collected, in one call per table. The observations come before the objects they belong to,
     // and those before the properties and selections: a row holding a class of an object that was
     // written means the classes of its observations were written too, should a later call fail.
-    const auto rang = [](Tabelle t) {
-        // Each table needs a rank of its own, below the size of parts. If two shared one, their
-        // rows would fall into the same part and all be written to the table of the last row.
-        switch (t) {
-        case Tabelle::Inspektion:
-            return 0;
-        case Tabelle::InspektionSchacht:
-            return 1;
-        case Tabelle::UHaltung:
-            return 2;
-        case Tabelle::USchacht:
-            return 3;
-        case Tabelle::Liegenschaft:
-            return 4;
-        case Tabelle::Auswahl:
-            break;
-        }
-        return 5;
-    };
-    // (each table has a rank of its own: the rows are parted by rank, each moved once)
-    struct Part {
-        Tabelle table = Tabelle::Auswahl;
-        std::vector<ado::Recordset::RowChange> rows;
-    };
-    std::array<Part, 6> parts;
+    // (kTabellen gives that order; the rows are parted by table, each moved once)
+    std::array<std::vector<ado::Recordset::RowChange>, kTabellen.size()> parts;
     // Queued as section A, observation X, section B, the rows leave as one call with X for
     // rsInspektion and then one with A and B for rsUHaltung.
-    for (Pending& p : batch) {
-        Part& part = parts[size_t(rang(p.table))];
-        part.table = p.table;
-        part.rows.push_back(std::move(p.change));
-    }
+    for (Pending& p : batch)
+        parts[size_t(p.table)].push_back(std::move(p.change));
     try {
-        for (Part& part : parts) {
-            if (part.rows.empty())
-                continue;
-            writer(part.table).rs->updateRows(part.rows);
+        for (const TabellenEintrag& e : kTabellen) {
+            std::vector<ado::Recordset::RowChange>& rows = parts[size_t(e.table)];
+            if (!rows.empty())
+                writer(e.table).rs->updateRows(rows);
         }
     } catch (...) {
         // The call that failed wrote none of its rows (the data layer takes the batch back); the
         // rows of the calls before it are in the run's transaction, which the run rolls back.
-        for (Clone& c : m_writers) {
-            // An edit left open on a clone is cancelled without letting a further error replace
-            // the one being handled. Undoing the calls already made is left to verwerfen.
-            try {
-                if (c.rs->editMode() != ado::adEditNone)
-                    c.rs->cancelUpdate();
-            } catch (...) {
-                // the row's own failure is the one to report; it is thrown on below
-            }
-        }
+        // Only edits left open are cancelled here; undoing the calls already made is left to
+        // verwerfen.
+        brichEditsAb(m_writers);
         throw;
     }
 }
